Some checks in the cellular unit tests can pass because of state that an earlier step or test left behind. The test that reserves the zone variable discards the TZ that the run started with and never puts it back. The universal-time checks run in whatever zone is current, so on a UTC machine they cannot catch a mix-up with local time. In the signal test, the LTE flag is already true before the serving-cell reading that should set it, and it is not checked for HDR. Each of these checks should stand by itself, and TZ should survive the tests that change it.

The weakness is the same in each of these places: a value that a check depends on comes from something that ran before it. In `FirstValidPartWins`, the variable `lte` is shared by all the readings. The check just before the serving-cell step has already required it to be true. The step then sets `lte_rsrp` to 0, calls `signalFromRecord` and expects `lte` to be true again, which proves nothing about that call.

With the present lines, suppose `signalFromRecord` returned `SIGNAL_SERVING_CELL` but forgot to set the flag. `lte` would enter as true, leave as true, and the test would pass. If `lte` is false before the call, the same mistake leaves it false and `EXPECT_TRUE(lte)` fails. The HDR reading has the opposite gap: it checks the value -90 but says nothing about the flag. The header says that the flag is set when the LTE part was used, so a record with only the HDR part valid must leave a cleared flag false. I clear it before that call too, because the header does not promise that the function resets the flag itself, and the test should not demand more than is documented.

The second source of leftover state is the environment. `TheZoneVariableIsReservedBeforeTheThreads` starts with `unsetenv("TZ")` and never saves the old value. A run started with `TZ=Asia/Tokyo` therefore loses that setting from this test onwards. The test goes on to give the variable other values, so the tests that follow in the same process probably run in a zone that nobody chose for them. If a test is run alone, it gets the machine's zone instead, so the same check can mean different things in the two cases.

That matters most for the two clock tests, because `utcFromNitz` and `formatUtc` are both documented as working in UTC. Take "26/12/07,22:15:00-20,0", for which 1796681700 is expected. If `utcFromNitz` read the fields as local time, a UTC machine would still give 1796681700 and the test would pass. In the zone `UTC+05:00`, which lies five hours west in POSIX notation, the same mistake gives 1796699700. In `UTC-05:30` it gives 1796661900. Both of those fail, while a correct function returns 1796681700 in either zone.

Restoring TZ alone would not be enough, and it could even remove some accidental coverage, since the clock tests may today inherit a zone other than UTC. I therefore set the zone on purpose in those tests. The date table runs once west and once east of UTC, and the failure message names the zone as well as the text. For `formatUtc` a single western zone is enough, because a local rendering of 1796681700 would read 17:15:00 instead of 22:15:00. The `clockFloor()` check below it then runs in that zone too, but its bound is only a lower limit that any recent build date clears by a wide margin.

For the restoring I use a small class whose constructor remembers TZ and whose destructor puts it back and calls `tzset()`. Restoring by hand at the end of each test would be shorter, but it would have to be repeated and would be skipped by any early return, such as a failed `ASSERT_` check. A gtest fixture would also work, but the tests use plain `TEST` with suite names that a fixture would force me to change. A local object leaves those names alone.

One edge case is that an unset TZ differs from an empty one, since an empty TZ usually means UTC while an unset one means the system's default. The class therefore records whether the variable existed and unsets it again if it did not. It also copies the text into a `std::string`, because the pointer from `getenv` may no longer be valid once the variable changes.

The zone test still has to begin without TZ, so its `unsetenv` call stays and the saving object is simply created before it. I include `<cstdlib>` and `<ctime>` directly, since the environment and zone calls should not depend on what other headers pull in. Existing expectations keep their values, and no production code is involved. What still has to be checked is that the suite passes both as a whole and with each clock test run alone, under a few different starting values of TZ.

@@ -3,7 +3,9 @@
 // the time-zone texts, the network's date and what the clock takes from it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cellular/cell_handler.h"
@@ -11,6 +13,37 @@
 #include "cellular/signal.h"
 #include "cellular/sim_slots.h"
 #include "cellular/wall_clock.h"
+
+namespace {
+
+// Remembers TZ and gives it back at the end of the test, so that no later
+// test runs in a zone this one left behind.
+class ZoneScope {
+public:
+    ZoneScope() {
+        const char* zone = getenv("TZ");
+        present_ = zone != nullptr;
+        if (present_) saved_ = zone;
+    }
+    ~ZoneScope() {
+        if (present_) {
+            set(saved_.c_str());
+        } else {
+            unsetenv("TZ");  // unset is not the same as empty
+            tzset();
+        }
+    }
+    void set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    bool present_ = false;
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(Carrier, ImsiCodesMapToTheirRows) {
     struct Case {
@@ -93,14 +126,17 @@
 
     // LTE without a negative RSRP asks the serving cell.
     s.lte_rsrp = 0;
+    lte = false;  // this call has to set it, not the one above
     EXPECT_EQ(signalFromRecord(s, &value, &lte), SIGNAL_SERVING_CELL);
     EXPECT_TRUE(lte);
 
     QL_MCM_NW_Signal h{};
     h.hdr_valid = 1;
     h.hdr_rssi = -90;
+    lte = false;
     EXPECT_EQ(signalFromRecord(h, &value, &lte), SIGNAL_VALUE);
     EXPECT_EQ(value, -90);
+    EXPECT_FALSE(lte);
 }
 
 TEST(Signal, BarsTableWithTheLteCorrection) {
@@ -186,6 +222,7 @@
 // variable is put in before they start, with the zone it already means, so
 // that setting it moves nothing they might be reading.
 TEST(Handler, TheZoneVariableIsReservedBeforeTheThreads) {
+    ZoneScope scope;
     unsetenv("TZ");
     tzset();
     time_t t = 1765000000;
@@ -222,7 +259,12 @@
         {"26/12/07,22:15", -1},
         {"", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(utcFromNitz(c.nitz), c.utc) << c.nitz;
+    // Nor does the process's own zone, west or east of UTC.
+    ZoneScope scope;
+    for (const char* zone : {"UTC+05:00", "UTC-05:30"}) {
+        scope.set(zone);
+        for (const Case& c : cases) EXPECT_EQ(utcFromNitz(c.nitz), c.utc) << c.nitz << " in " << zone;
+    }
     EXPECT_EQ(utcFromNitz(nullptr), -1);
 }
 
@@ -241,6 +283,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(judgeNetworkTime(c.offered, c.now, floor), c.verdict) << c.offered << " at " << c.now;
+    ZoneScope scope;
+    scope.set("UTC+05:00");  // a local time would read 17:15:00
     char text[24];
     formatUtc(1796681700, text, sizeof text);
     EXPECT_STREQ(text, "2026/12/07 22:15:00");
